A caller of `rec_get_bytes` or `rec_get_pstr` that only needs to get past a stored field must supply a scratch buffer or take a heap block and discard it. Passing null as the destination should skip the field, so unwanted data costs no memory.

Both readers assume that the caller wants the data. `rec_get_pstr` clears `*out` unconditionally and allocates `length + 2u` bytes for any non-empty text, so a caller that ignores the text still pays for a block and can fail on memory. One of the data-reference readers passes a variable called `skipped`, which is probably this case. `rec_get_bytes` has no skip form either. For `n` above `REC_MARGIN` it hands `bytes` to the read callback, and `docio_read_bytes` documents a null destination as a refill only. A null there would therefore report success with the read position still in front of the field.

I make null mean "pass over" in these two helpers instead of adding a new function, because a new one would need a declaration elsewhere, and existing calls with a real destination keep their path. The null case has to come before the `REC_MARGIN` test so that it never reaches the callback as a refill request. It makes at least one byte readable with `in_room(1)`, moves `rec_io.in_pos` over the smaller of `unread()` and `n`, and repeats. Moving by whatever is unread means that a skip may be longer than the input window. `rec_get_pstr` then needs only the length byte and can leave the rest to `rec_get_bytes`.

Take a skip of 1000 bytes with 600 unread. Today the native callback refills and the call returns 1, but none of the 1000 bytes is consumed. With the new lines the first step passes 600 bytes, and the remaining 400 follow after a refill. For a stored text of length 5, today's code allocates 7 bytes. With a null `out`, the position moves over 6 bytes, counting the length byte, and nothing is allocated.

A skip of 0 bytes succeeds without touching the input, and an empty text still returns 1 after its length byte. If the input ends early, the skip returns 0 with the available bytes already consumed, which is acceptable because a failed read ends the call anyway. A test should skip a run longer than the window and check that the next value reads correctly, skip a text followed by a known integer, and check that a truncated field gives 0.

@@ -138,7 +138,19 @@
   return 1;
 }
 
+// With null `bytes` the input is passed over instead of copied.
 int rec_get_bytes(RecCall *, void *bytes, uint32_t n) {
+  if (bytes == nullptr) {
+    // Window by window, so `n` may be longer than the window. Must not
+    // reach the callback below: a null destination only refills there.
+    while (n > 0) {
+      if (!in_room(1)) return 0;
+      uint32_t step = unread() < n ? static_cast<uint32_t>(unread()) : n;
+      rec_io.in_pos += step;
+      n -= step;
+    }
+    return 1;
+  }
   if (n > REC_MARGIN) {
     // Longer than the margin: the callback copies, refilling as needed.
     return rec_io.read_callback(static_cast<uint8_t *>(bytes), static_cast<int32_t>(n));
@@ -150,10 +162,12 @@
 }
 
 int rec_get_pstr(RecCall *call, LenString **out) {
-  *out = nullptr;
+  if (out != nullptr) *out = nullptr;
   uint8_t length;
   if (!rec_get_u8(call, &length)) return 0;
   if (length == 0) return 1;
+  // With null `out` the text is passed over and no block is made for it.
+  if (out == nullptr) return rec_get_bytes(call, nullptr, length);
   if (!in_room(length)) return 0;
   // One byte more than the text: mem_alloc_raw ends the block with a NUL.
   auto *text = static_cast<LenString *>(mem_alloc_raw(length + 2u));
